The half-tone stretch tests that compare against the exact area average always draw at the destination's origin, into a bitmap exactly as large as the stretch. They cannot notice a stretch that is shifted when it is placed elsewhere, takes the wrong source pixels when the destination cuts it, or writes beyond its own rectangle. Please cover stretches placed inside a larger bitmap, cut by its edges on either or both sides, and missing it entirely. The same accuracy and flat colour expectations should hold there, and the pixels around the stretch must keep their value.

The helper Halftone builds its destination as a Canvas of width by height, fills it with the background, and calls StretchBlt with the destination rectangle 0, 0, width, height. The bitmap and the stretch therefore always coincide. In both tests that call Halftone, pixel (x, y) of the result is pixel (x, y) of the stretch, and no pixel lies around the stretch.

That leaves a real part of the StretchBlt contract unchecked against the exact average. The call takes a destination position and is clipped to the drawing areas of both contexts. The cases in kCases vary the source rectangle a good deal, including rectangles that start or end outside the source bitmap, but each of them fills its destination completely. A mistake in how the destination position feeds into the choice of source pixels would go unnoticed in these two tests.

The half-tone path is where such a mistake is most likely to hide. The documentation of StretchPlan says that the rounding of a half-tone stretch depends on the area it covers, so a clipped stretch may differ by a unit from the unclipped one. A clipped stretch probably works out its weights for the visible part only, which means that the offset has to be right separately for left, top, right and bottom.

So I want Halftone to accept where the stretch goes and how large the destination bitmap is, and to return the whole bitmap instead of just the stretch. With the existing six integers, a position, a size and a background, the parameter list becomes unreadable. StretchCase already holds those six integers, so Halftone takes one of those, and the struct has to be declared before the function. The comment on its last member becomes the size of the stretch, because the destination bitmap is now a separate thing.

The two existing tests pass {0, 0} and {c.width, c.height}, which gives the same canvas and the same StretchBlt arguments as today. Their cases and expectations stay as they are.

For the new cases I considered adding a position and a bitmap size to StretchCase itself. That would burden every row of kCases with values that are always the origin and the stretch's own size, and it would blur two separate questions. A PlacedCase that wraps a StretchCase with a Point and a Size keeps the old table untouched and lets the new rows say only what is special about them.

The expected picture comes from the same ExactAreaAverage. It works in the coordinates of the stretch, so ExactPlaced computes the whole stretch once and copies the part that lands onto a picture filled with the background. The loops run from the larger of 0 and the position to the smaller of the canvas edge and the end of the stretch. If the stretch misses the bitmap, one of those loops is empty and the expected picture is pure background. Clipping the expectation after averaging matters, because the test then does not repeat any clipping arithmetic that the stretch itself might get wrong.

Take the row that stretches 37 x 29 to 101 x 83 at (-31, -17) in a 40 x 35 bitmap. Canvas pixel (0, 0) is stretch pixel (31, 17). Horizontally, its footprint runs from 1147/101 to 1184/101, which lies inside source column 11. Vertically, it runs from 493/83 to 522/83, so it takes 5 parts of row 5 and 24 parts of row 6. A stretch that wrongly started its source at the first visible pixel would put source pixel (0, 0) there, and on noise that is far more than one unit off for most pixels. With the present helper the same stretch would be drawn into a 101 x 83 bitmap, so this mistake could not show at all.

The check for closeness currently sits inline in StaysWithinOneUnitOfTheExactAreaAverage: the worst channel difference is at most 1, and the number of differing pixels is at most a tenth of the pixels plus one. The placed cases need the same rule, so I move it into ExpectWithinOneUnit, with both limits unchanged. It also asserts that the two pictures have the same number of pixels, because they now come from two helpers that each work with a canvas size, and a mismatch would otherwise read out of range.

That rule alone is too lenient for the surroundings. A background of Rgb(1, 2, 3) that turned into Rgb(2, 2, 3) is only one unit off, so the worst difference would still pass. In the row that places a 17 x 31 stretch at (6, 4) in a 30 x 40 bitmap, the stretch covers columns 6 to 22 and rows 4 to 34. That is 527 of 1200 pixels, and the limit for differing pixels is 121, so a stray column of 31 pixels could slip through. The new test therefore counts every pixel outside the stretch rectangle that is not exactly the background, and expects 0.

Flat colours need the placed check too. A weight sum that is slightly short after clipping would darken a flat area by one unit, which the noise comparison tolerates by design. So each placed case also draws a flat picture of Rgb(255, 127, 1), the colour KeepsFlatColoursExactly already uses, and compares the whole bitmap for equality. This covers the surroundings a second time with a different source.

I choose the rows so that each one isolates a situation: a margin on all sides, cut at left and top, cut at right and bottom, cut on all four sides while scaling up, a source rectangle that reaches outside its bitmap combined with a cut at the top, and a stretch that begins at column 30 of a bitmap 30 pixels wide. For the last one StretchBlt should still return true, because it is documented to fail only when a context has nothing to draw on or a size is negative.

The ratios deserve some care as well. The limit on differing pixels rests on exact means rarely sitting just below a whole number. Simple ratios such as 160 to 192 have small denominators and hit whole numbers more often, and a clipped area may round differently there. I use sizes like 97 x 53 and 203 x 97 from a 160 x 120 source, which share no factor with it, so whole means are rare among pixels that mix several source pixels.

The opening comment of the file lists what these tests cover, so it has to mention placed and cut stretches as well. The trace of the new test names the stretch size, the position and the bitmap size, which is enough to find the failing row. What remains to be confirmed by running it is that the clipped half-tone path really keeps to one unit. The file already states that as the rule for the stretch, so a failure there would point to a fault worth knowing about.

@@ -1,7 +1,8 @@
 // The half-tone stretch against the exact area average it stands for: every
 // channel within one unit of the truncated mean, flat areas exact, on up- and
-// down-scaling, mixed directions, 1-pixel edges and source rectangles that
-// reach outside the source bitmap.
+// down-scaling, mixed directions, 1-pixel edges, source rectangles that reach
+// outside the source bitmap, and stretches placed away from the destination's
+// origin or cut by its edges.
 #include "platform/Bitmap.h"
 #include "platform/DeviceContext.h"
 #include "platform/SpanPicture.h"
@@ -93,7 +94,15 @@
     return p;
 }
 
-Picture Halftone(const Picture& src, int sx, int sy, int sw, int sh, int width, int height,
+struct StretchCase {
+    int srcWidth, srcHeight; // the source bitmap
+    int sx, sy, sw, sh;      // the source rectangle
+    int width, height;       // the size it is stretched to
+};
+
+// The whole destination bitmap, `canvas` pixels large and filled with
+// `background`, after the half-tone stretch with its top left at `at`.
+Picture Halftone(const Picture& src, const StretchCase& c, Point at, Size canvas,
                  Color background) {
     Canvas from(src.width, src.height);
     for (int y = 0; y < src.height; ++y) {
@@ -101,25 +110,20 @@
             from.dc->SetPixel(x, y, src.At(x, y));
         }
     }
-    Canvas to(width, height);
-    to.dc->FillRect({0, 0, width, height}, background);
+    Canvas to(canvas.width, canvas.height);
+    to.dc->FillRect({0, 0, canvas.width, canvas.height}, background);
     to.dc->SetStretchMode(StretchMode::Halftone);
-    EXPECT_TRUE(
-        StretchBlt(*to.dc, 0, 0, width, height, *from.dc, sx, sy, sw, sh, RasterOp::SourceCopy));
-    Picture out{width, height, std::vector<Color>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            out.pixels[static_cast<std::size_t>(y) * width + x] = to.dc->GetPixel(x, y);
+    EXPECT_TRUE(StretchBlt(*to.dc, at.x, at.y, c.width, c.height, *from.dc, c.sx, c.sy, c.sw, c.sh,
+                           RasterOp::SourceCopy));
+    Picture out{canvas.width, canvas.height,
+                std::vector<Color>(static_cast<std::size_t>(canvas.width) * canvas.height)};
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            out.pixels[static_cast<std::size_t>(y) * canvas.width + x] = to.dc->GetPixel(x, y);
         }
     }
     return out;
 }
-
-struct StretchCase {
-    int srcWidth, srcHeight; // the source bitmap
-    int sx, sy, sw, sh;      // the source rectangle
-    int width, height;       // the destination
-};
 
 const StretchCase kCases[] = {
     {1488, 384, 0, 0, 1488, 384, 1178, 304}, // the tiles on the largest board at 1920 x 1080
@@ -138,6 +142,58 @@
     {20, 20, 25, 0, 10, 20, 6, 6},           // wholly outside: nothing drawn
 };
 
+// A stretch that does not simply fill its destination.
+struct PlacedCase {
+    StretchCase stretch;
+    Point at;    // the stretch's top left in the destination bitmap
+    Size canvas; // the destination bitmap
+};
+
+const PlacedCase kPlacedCases[] = {
+    {{48, 48, 0, 0, 48, 48, 17, 31}, {6, 4}, {30, 40}},         // a margin on every side
+    {{160, 120, 0, 0, 160, 120, 97, 53}, {-20, -11}, {120, 70}}, // cut at the left and top
+    {{160, 120, 0, 0, 160, 120, 203, 97}, {25, 30}, {90, 64}},  // cut at the right and bottom
+    {{37, 29, 0, 0, 37, 29, 101, 83}, {-31, -17}, {40, 35}},    // cut on every side
+    {{20, 20, -5, -3, 30, 26, 26, 22}, {3, -2}, {40, 24}},      // reaching outside both bitmaps
+    {{48, 48, 0, 0, 48, 48, 17, 31}, {30, 0}, {30, 40}},        // past the edge: nothing drawn
+};
+
+// The destination bitmap a placed stretch stands for: the part of the exact
+// average that lands in it, `background` everywhere else.
+Picture ExactPlaced(const Picture& src, const PlacedCase& c, Color background) {
+    const StretchCase& s = c.stretch;
+    const Picture stretch =
+        ExactAreaAverage(src, s.sx, s.sy, s.sw, s.sh, s.width, s.height, background);
+    Picture out{c.canvas.width, c.canvas.height,
+                std::vector<Color>(static_cast<std::size_t>(c.canvas.width) * c.canvas.height,
+                                   background)};
+    for (int y = std::max(0, c.at.y); y < std::min(out.height, c.at.y + s.height); ++y) {
+        for (int x = std::max(0, c.at.x); x < std::min(out.width, c.at.x + s.width); ++x) {
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
+                stretch.At(x - c.at.x, y - c.at.y);
+        }
+    }
+    return out;
+}
+
+void ExpectWithinOneUnit(const Picture& exact, const Picture& got) {
+    ASSERT_EQ(got.pixels.size(), exact.pixels.size());
+    int worst = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < exact.pixels.size(); ++i) {
+        const Color a = exact.pixels[i];
+        const Color b = got.pixels[i];
+        const int d = std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                                std::abs(BlueOf(a) - BlueOf(b))});
+        worst = std::max(worst, d);
+        differing += a != b;
+    }
+    EXPECT_LE(worst, 1);
+    // Off by one only where the exact mean sits just below a whole
+    // number: a few in a hundred of these noisy pixels, never most.
+    EXPECT_LE(differing, static_cast<int>(exact.pixels.size() / 10) + 1);
+}
+
 TEST(AreaStretch, StaysWithinOneUnitOfTheExactAreaAverage) {
     const Color background = Rgb(1, 2, 3);
     unsigned seed = 1;
@@ -148,22 +204,7 @@
         const Picture src = Noise(c.srcWidth, c.srcHeight, seed++);
         const Picture exact =
             ExactAreaAverage(src, c.sx, c.sy, c.sw, c.sh, c.width, c.height, background);
-        const Picture got = Halftone(src, c.sx, c.sy, c.sw, c.sh, c.width, c.height, background);
-        int worst = 0;
-        int differing = 0;
-        for (std::size_t i = 0; i < exact.pixels.size(); ++i) {
-            const Color a = exact.pixels[i];
-            const Color b = got.pixels[i];
-            const int d =
-                std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
-                          std::abs(BlueOf(a) - BlueOf(b))});
-            worst = std::max(worst, d);
-            differing += a != b;
-        }
-        EXPECT_LE(worst, 1);
-        // Off by one only where the exact mean sits just below a whole
-        // number: a few in a hundred of these noisy pixels, never most.
-        EXPECT_LE(differing, static_cast<int>(exact.pixels.size() / 10) + 1);
+        ExpectWithinOneUnit(exact, Halftone(src, c, {0, 0}, {c.width, c.height}, background));
     }
 }
 
@@ -174,8 +215,39 @@
                                        Rgb(255, 127, 1))};
         const Picture exact =
             ExactAreaAverage(src, c.sx, c.sy, c.sw, c.sh, c.width, c.height, Rgb(0, 0, 0));
-        EXPECT_EQ(Halftone(src, c.sx, c.sy, c.sw, c.sh, c.width, c.height, Rgb(0, 0, 0)).pixels,
-                  exact.pixels);
+        EXPECT_EQ(Halftone(src, c, {0, 0}, {c.width, c.height}, Rgb(0, 0, 0)).pixels, exact.pixels);
+    }
+}
+
+// A stretch away from the destination's origin or cut by its edges: what
+// lands is the part of the whole average that belongs there, flat areas stay
+// exact, and the pixels around the stretch keep their value.
+TEST(AreaStretch, LandsWhereItIsPlacedAndNowhereElse) {
+    const Color background = Rgb(1, 2, 3);
+    unsigned seed = 21;
+    for (const PlacedCase& c : kPlacedCases) {
+        const StretchCase& s = c.stretch;
+        SCOPED_TRACE(testing::Message()
+                     << s.width << "x" << s.height << " at " << c.at.x << "," << c.at.y << " in "
+                     << c.canvas.width << "x" << c.canvas.height);
+        const Picture noise = Noise(s.srcWidth, s.srcHeight, seed++);
+        const Picture got = Halftone(noise, s, c.at, c.canvas, background);
+        ExpectWithinOneUnit(ExactPlaced(noise, c, background), got);
+        // Around the stretch not even one unit is allowed.
+        int spilled = 0;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const bool inside = x >= c.at.x && y >= c.at.y && x < c.at.x + s.width &&
+                                    y < c.at.y + s.height;
+                spilled += !inside && got.At(x, y) != background;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
+        const Picture flat{s.srcWidth, s.srcHeight,
+                           std::vector<Color>(static_cast<std::size_t>(s.srcWidth) * s.srcHeight,
+                                              Rgb(255, 127, 1))};
+        EXPECT_EQ(Halftone(flat, s, c.at, c.canvas, background).pixels,
+                  ExactPlaced(flat, c, background).pixels);
     }
 }
 
